step_bench accepts frame counts and scale indices that make no sense. `step_bench drape` measures zero frames and prints averages that are not numbers, `-1` asks for over four billion frames, and `step_bench 10 drape` quietly runs the smallest scale of both scenes. A frame count that is not a whole number of at least 1, or a scale index outside 0..2, should end the run with a clear message and status 1.

Both numeric arguments of main go through std::atoi, which cannot report failure. Text that does not start with a number becomes 0, trailing characters are ignored, and a value that does not fit an int is undefined behaviour. The frame count is then cast to uint32_t, so a negative value wraps. The scene name, by contrast, is compared with the known names and rejected with a message on stderr, so a mistyped number is the odd case that passes silently.

The easiest mistake is to leave out an argument. With `step_bench drape`, argv[1] is "drape", frames becomes 0 and the scene stays "all". The printed averages divide by t.frames, so with no measured frame `double(t.newton_iterations) / t.frames` is 0.0 / 0, which is nan. With `step_bench 10 drape`, largest becomes 0 and the scene is again "all", so the output looks valid but answers another question. With `step_bench -1`, frames is 4294967295. Under the new lines these three calls print which argument is wrong, quote its text, and return 1.

I want one small helper that accepts a text only when all of it is a decimal number within given bounds, and main calls it for both arguments. std::from_chars suits this: for an unsigned type it does not accept a minus sign, it reports overflow through its error code, and it returns where it stopped, so "1e3" fails because the stop position is not the end of the text. std::strtoul would need errno handling and accepts "-1" by wrapping it, which is the very case I want to refuse. Clamping the frame count to 1 would hide the mistake, and guarding the division in the printout would still leave a row that measured nothing.

The lower bound for frames is 1, because an average needs at least one frame, and the upper bound is the range of uint32_t. For the scale index the bounds are the 0..2 that the usage comment already states, so 3 or more is now an error too. from_chars also refuses a leading plus sign or space, which atoi allowed; I accept that, since neither is a natural way to write these arguments. An empty argument is refused as well. The defaults of 10 frames and scale index 2 stay for absent arguments, and largest remains an int for the code that uses it. The usage comment should say that a bad argument ends the run.

A check from the command line should pin down that "drape", "0", "-1", "1e3" and "" as the frame count each give status 1 and the frames message, and that "drape", "-1" and "3" as the scale index give status 1 and the index message. It should also confirm that `step_bench 1 0 drape` is still accepted, as 1 and 0 are the smallest valid values.

@@ -5,10 +5,11 @@
 // measured in the same run. The fold runs again with ICM untangling on: it
 // never intersects, so the row beside it shows what the edge-face candidates,
 // the intersection query and an empty pass cost.
-//   step_bench [frames] [largest scale index 0..2] [scene: drape | fold | all]
+//   step_bench [frames, at least 1] [largest scale index 0..2] [scene: drape | fold | all]
+// An argument outside these ends the run with status 1.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,11 +75,31 @@
                 double(t.newton_iterations) / t.frames, counts[0], counts[4]);
 }
 
+// Reads text as a decimal number in [least, most] into value. False, with
+// value unchanged, when any part of text is not a digit or the number lies
+// outside the range.
+bool read_number(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t frames = argc > 1 ? uint32_t(std::atoi(argv[1])) : 10;
-    const int largest = argc > 2 ? std::atoi(argv[2]) : 2;
+    uint32_t frames = 10, largest_scale = 2;
+    if (argc > 1 && !read_number(argv[1], 1, 0xFFFFFFFFu, frames)) {
+        std::fprintf(stderr, "step_bench: frames must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !read_number(argv[2], 0, 2, largest_scale)) {
+        std::fprintf(stderr, "step_bench: the largest scale index must be 0, 1 or 2, not '%s'\n", argv[2]);
+        return 1;
+    }
+    const int largest = int(largest_scale);
     const std::string only = argc > 3 ? argv[3] : "all";
     if (only != "all" && only != "drape" && only != "fold") {
         std::fprintf(stderr, "step_bench: unknown scene '%s' (drape, fold or all)\n", only.c_str());
